The PDF sheet benchmark accepts any TIFF that has the right width, height and bit depth. A blank page, a page written upside down, a dithered page whose grey tone is lost, or a colour page with red and blue swapped would still be timed and reported as good. The sheet also contains no coloured mark, although one of the two conversions is the colour one. The benchmark should draw something coloured and stop with a clear message when the converted page does not show what the sheet draws, because a figure for wrong output is worthless. The checking must not disturb the memory figures.

The benchmark's output check rests on CheckTiff, whose result is bps * spp == bits, and on the comparison of w and h with expectedWidth and expectedHeight. None of these looks at a pixel. A converter that writes an empty page at high speed passes all of them and then gets a flattering row in the closing table. That is the opposite of what Fail is for, since Measure.h says that a figure of wrong work is no figure.

The sheet has a weakness of its own. Its last content line sets 0.2 0.4 0.8 rg and then immediately 0.6 g, so the second operator replaces the fill colour before anything is painted with the first. The band comes out grey, and the strokes and the boxes use the default black. The colour conversion therefore never produces a coloured pixel, and swapped channels could not be noticed even by someone who opens the file.

So two things have to come together: the sheet needs a filled area that really uses the blue, and the converted TIFF has to be compared with what was drawn. I paint a rectangle of 600 x 200 points at 100, 1500 with the existing rg values, and then paint the band with 0.6 g as before. The boxes at that height start at x = 1012 or further right, so the blue rectangle, which ends at x = 700, covers none of them.

The obvious alternative is to compare against the page that pdftoppm renders in the same run. I decide against it, because two renderers differ in antialiasing and in dithering, and a pixel comparison would need a tolerance that is hard to justify. The sheet is generated here, so the expected result is already known exactly. A stored checksum is no better, because it would break with every harmless change in the renderer or in the TIFF coding.

What I compare is the mean of each channel over a patch of the page. A mean works for both kinds of output: in the colour TIFF it is simply the colour, and in the 1-bit TIFF it is the share of white pixels, which is what dithering is meant to control. It also tolerates a few stray pixels, which a test of single pixels would not.

The positions must not be typed twice, or the drawing and the check will drift apart. I therefore move the geometry of the boxes, the band and the blue rectangle into small Area values that both SheetPdf and the check use. The box operators keep their text: box 0 still becomes 100 200 30 30 re f. The grid and the border stay as literals, and the few patches that depend on them are chosen by hand.

The grey band is painted after the boxes and hides part of the diagonal. Boxes start at y = 200 + 55i and are 30 high, so box 18 covers 1190 to 1220 and box 21 covers 1355 to 1385, while the band runs from 1200 to 1400. Boxes 18 to 21 touch it, and the check has to skip them. The other 36 must be black. Filled areas are measured 3 points inside their edges, so antialiased borders and error carried over from neighbouring pixels hardly matter.

The tolerances follow from how certain each value is. Paper and boxes are pure white and pure black, and I allow 0.05. The border is only 2 points wide, so its patch includes partly covered pixels, and I merely ask for a mean of at most 0.5. In colour, the grey and the blue may be off by 0.1 per channel. In the 1-bit page I only require a mean between 0.1 and 0.9, because I do not want to assume whether the converter dithers in linear light or on the encoded values.

Take a colour page written upside down. Today it gives 7200 x 10800 pixels and 24 bits, so it passes. With the content check, box 0 is measured at x 103 to 127 and y 203 to 227, which at 300 dpi is a square of 100 x 100 pixels starting at row 9855. In the flipped file that place shows paper with one crossing of grid lines, so the mean is about 0.96 instead of 0, and the run stops with the name of the patch.

Take a page with red and blue exchanged as the second example. Size and depth are again right, so the present lines accept it. In the blue rectangle the means become about 0.8, 0.4 and 0.2, where 0.2, 0.4 and 0.8 are expected, and the red channel is already far outside 0.1. Likewise, a 1-bit page that is only thresholded turns the grey band into all white or all black. Its mean is then 1 or 0, which lies outside 0.1 to 0.9.

For reading, I use libtiff's RGBA interface rather than scanlines. It takes care of the photometric interpretation, the compression and the strip layout, about which the benchmark should assume nothing. Setting row_offset lets me read only the rows of one patch. I read whole rows and select the columns myself, because a column offset is probably not reliable for samples smaller than a byte. The orientation is requested as top left, so row 0 of the raster is the top of the page, and PDF coordinates are converted from the bottom edge.

Memory needs some care, since the benchmark reports peak resident size. The band patch alone is 808 rows of 7200 pixels at 4 bytes, about 22 MiB, and libtiff has its own strip buffers. If the parent process did this between the two modes, the heap it keeps could show up in the colour children, while the baseline is taken before either mode. I therefore run the content check through InChild as well, for the same reason that each conversion runs there. The child writes to stderr which patch is wrong and what it measured, and the parent ends the run with Fail.

The check runs once per mode, after the depth and size checks, so the row arithmetic can rely on the expected dimensions. It is outside the timed conversions, and it looks at the file left by the last repetition, just as CheckTiff does. The extra rectangle changes the page for both programs alike, so the ratio stays fair, but absolute times are not strictly comparable with those measured on the old sheet.

The benchmark is itself the test here, so what matters is that each patch can fail for a distinct reason. Paper and border catch a flooded or an empty page, the boxes at both ends of the diagonal catch a flip or a shift, the band catches lost dithering, and the blue rectangle catches channel order. It is still worth confirming by hand that a deliberately wrong expectation stops the run and names the right patch.

@@ -1,13 +1,15 @@
 // Converting a 24 x 36 inch PDF sheet at 300 dots per inch, dithered to one bit and in colour, beside
 // pdftoppm (poppler-utils) rendering the same page at the same resolution into a file, in the same run.
 // Each conversion runs in a child process so that its peak memory is its own. The output is checked:
-// the TIFF's size and depth.
+// the TIFF's size and depth, and that what the sheet draws is found in its place, in its tone or colour.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +24,34 @@
 
 namespace {
 
-// A sheet of 24 x 36 inches (1728 x 2592 points): a border, a grid of lines, filled boxes and a grey band.
+// A rectangle of the sheet in points, from the bottom left corner as PDF counts.
+struct Area {
+    int x, y, width, height;
+};
+
+// The filled areas, shared by the drawing and the check of the converted page. The boxes are black and run
+// up the sheet from the bottom left to the top right; the grey band is painted over some of them.
+constexpr int kBoxes = 40;
+constexpr Area Box(int i) { return {100 + i * 38, 200 + i * 55, 30, 30}; }
+constexpr Area kBlueArea{100, 1500, 600, 200};
+constexpr Area kGreyBand{100, 1200, 1500, 200};
+
+std::string FillOperators(const Area& a) {
+    return std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.width) + " " +
+           std::to_string(a.height) + " re f\n";
+}
+
+// A sheet of 24 x 36 inches (1728 x 2592 points): a border, a grid of lines, filled boxes, a blue area and
+// a grey band.
 std::string SheetPdf() {
     std::string content = "2 w 36 36 1656 2520 re S\n0.5 w\n";
     for (int x = 72; x < 1728; x += 48)
         content += std::to_string(x) + " 36 m " + std::to_string(x) + " 2556 l S\n";
     for (int y = 72; y < 2592; y += 48)
         content += "36 " + std::to_string(y) + " m 1692 " + std::to_string(y) + " l S\n";
-    for (int i = 0; i < 40; ++i)
-        content += std::to_string(100 + i * 38) + " " + std::to_string(200 + i * 55) + " 30 30 re f\n";
-    content += "0.2 0.4 0.8 rg 0.6 g 100 1200 1500 200 re f\n";
+    for (int i = 0; i < kBoxes; ++i) content += FillOperators(Box(i));
+    content += "0.2 0.4 0.8 rg " + FillOperators(kBlueArea);
+    content += "0.6 g " + FillOperators(kGreyBand);
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -88,6 +108,87 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFClose(tif);
     return bps * spp == bits;
+}
+
+// A part of the sheet and the mean it must have in red, green and blue, from 0 (dark) to 1 (light).
+struct Patch {
+    std::string what;
+    Area area;
+    double mean[3];
+    double tolerance;
+};
+
+// The area without its outermost 3 points, where antialiasing and dithering blur the edge.
+Area Inner(const Area& a) { return {a.x + 3, a.y + 3, a.width - 6, a.height - 6}; }
+
+std::vector<Patch> SheetPatches(int bits) {
+    std::vector<Patch> patches = {
+        {"the left margin", {4, 100, 28, 72}, {1, 1, 1}, 0.05},
+        {"the paper between the grid lines", {76, 76, 40, 40}, {1, 1, 1}, 0.05},
+        {"the border", {35, 300, 2, 100}, {0, 0, 0}, 0.5},
+    };
+    if (bits == 1) {
+        // Dithered: a mixture of black and white, whatever tone curve the converter follows.
+        patches.push_back({"the blue area", Inner(kBlueArea), {0.5, 0.5, 0.5}, 0.4});
+        patches.push_back({"the grey band", Inner(kGreyBand), {0.5, 0.5, 0.5}, 0.4});
+    } else {
+        patches.push_back({"the blue area", Inner(kBlueArea), {0.2, 0.4, 0.8}, 0.1});
+        patches.push_back({"the grey band", Inner(kGreyBand), {0.6, 0.6, 0.6}, 0.1});
+    }
+    for (int i = 0; i < kBoxes; ++i) {
+        const Area box = Box(i);
+        const bool underBand =
+            box.y < kGreyBand.y + kGreyBand.height && box.y + box.height > kGreyBand.y;
+        if (!underBand) patches.push_back({"box " + std::to_string(i), Inner(box), {0, 0, 0}, 0.05});
+    }
+    return patches;
+}
+
+// Whether the TIFF shows the sheet: every patch has its mean. Says on stderr what is wrong. Expects a page
+// of the right pixel size.
+bool CheckContent(const std::string& path, int bits, int dpi) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return false;
+    TIFFRGBAImage image;
+    char why[1024] = "";
+    if (!TIFFRGBAImageBegin(&image, tif, 1, why)) {
+        std::fprintf(stderr, "the TIFF cannot be read: %s\n", why);
+        TIFFClose(tif);
+        return false;
+    }
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    bool ok = true;
+    for (const Patch& p : SheetPatches(bits)) {
+        const int left = p.area.x * dpi / 72, columns = p.area.width * dpi / 72;
+        const int rows = p.area.height * dpi / 72;
+        // Whole rows are read: the offset of a column is not dependable below 8 bits a sample.
+        std::vector<std::uint32_t> raster(size_t(image.width) * rows);
+        image.row_offset = int(image.height) - (p.area.y + p.area.height) * dpi / 72;
+        if (!TIFFRGBAImageGet(&image, raster.data(), image.width, rows)) {
+            std::fprintf(stderr, "%s: the rows cannot be read\n", p.what.c_str());
+            ok = false;
+            break;
+        }
+        double sum[3] = {0, 0, 0};
+        for (int y = 0; y < rows; ++y) {
+            const std::uint32_t* row = raster.data() + size_t(image.width) * y + left;
+            for (int x = 0; x < columns; ++x) {
+                sum[0] += TIFFGetR(row[x]);
+                sum[1] += TIFFGetG(row[x]);
+                sum[2] += TIFFGetB(row[x]);
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            const double mean = sum[c] / (255.0 * rows * columns);
+            if (std::fabs(mean - p.mean[c]) <= p.tolerance) continue;
+            std::fprintf(stderr, "%s: the mean of channel %d is %.3f, not %.2f +- %.2f\n", p.what.c_str(), c,
+                         mean, p.mean[c], p.tolerance);
+            ok = false;
+        }
+    }
+    TIFFRGBAImageEnd(&image);
+    TIFFClose(tif);
+    return ok;
 }
 
 }  // namespace
@@ -142,6 +243,9 @@
         if (!CheckTiff(tiff, m.bits, w, h)) Fail(std::string("the TIFF's depth: ") + m.name);
         if (w != expectedWidth || h != expectedHeight)
             Fail("the TIFF's size: " + std::to_string(w) + " x " + std::to_string(h));
+        // In a child too, so that the buffers of the check do not count in the next mode's peak memory.
+        if (!InChild([&] { return CheckContent(tiff, m.bits, dpi); }).ok)
+            Fail(std::string("the TIFF's content: ") + m.name);
         const Stats o = Summarise(ours), p = Summarise(peer), k = Summarise(peak);
         Print((std::string("PDF 24x36 in at 300 dpi, ") + m.name).c_str(), o);
         Print((std::string("pdftoppm, same page, ") + m.name).c_str(), p);
